The window test derives its league database from a list of results in the seasons layout only. The results fixture also writes the same matches in the divisions layout, and nothing here shows that a database derived from that list opens in the window with the right tables. Check every season's table in the window for both layouts, so that a fault specific to either one is caught.

`initTestCase()` writes `ResultsFixture::seasonsLayout()` to `partidos.csv`, lets `ResultsImport` build `futbol.mdb` from it and opens the window over that folder. It runs once, so every season row looks at a database that came from one layout. The fixture also has `divisionsLayout()`: the same matches, but with day/month/year dates and no matchday at all. The final tables do not depend on how the list is written, so the known tables are the right expectation for both layouts.

I want the existing season check to run unchanged for each layout, not a second copy of its comparisons. Qt Test's global data does this: `initTestCase_data()` gives one row per layout, and each season row then runs once under each of them. `initTestCase()` itself still runs only once, before any particular global row applies, so it cannot prepare both databases in turn. The preparation therefore moves to `init()`, which runs before each row and can read the current layout with `QFETCH_GLOBAL`. Adding a layout column to `seasonTable_data()` would also work, but the season check would then have to take care of switching windows.

Deriving a database and building a window for every season would be wasteful, so `init()` remembers the list it last opened in `m_matches` and returns at once when the current one is equal. Take the season 1995. At present it is checked once, against the database from the seasons layout. With the new setup, `init()` finds `m_matches` empty for the seasons list, builds and opens, and 1996 then reuses that window. When 1995 comes round again under the divisions list, the texts differ, so a second database is derived and opened before the same comparisons run.

The two databases must not share a folder. The importer may refuse to write over an existing `futbol.mdb`, or it may replace a file that the first window still uses; I would rather depend on neither. Each layout gets its own `QTemporaryDir`, held by a `std::unique_ptr`. `openWindow()` closes the window built before, so handing the new folder to `m_folder` after that call removes the old folder only when no window stands over it. `m_matches` is also set last, so a failed import or start-up is not taken for a ready window: the next row tries again and reports its own failure. The cost is that one broken layout fails each of its season rows, where a failure in `initTestCase()` is reported once.

The test should pin down that both lists import without problems and that every season the fixture knows shows its known table in the window, whichever layout it came from. The global rows are named "seasons" and "divisions", so a failure says which layout is at fault. The `file.close()` before the import stays necessary, because the file object still outlives `build()`. The comment on `m_folder` has to change too, since the folder now lasts for one layout's rows and not for the whole test object.

@@ -8,28 +8,42 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <memory>
 
 // The database derived from a list of results opens in the window, and each derived season's
 // table there is the fixture's known table.
 class ResultsWindowTest : public GuiTestBase {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the season rows, which then share one window; if it fails, Qt Test skips
-    // them.
-    void initTestCase() {
-        QVERIFY(m_folder.isValid());
+    // The same matches as each layout writes them; every season row runs once per layout.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("matches"); // the text of the list of results
+        QTest::newRow("seasons") << ResultsFixture::seasonsLayout();
+        QTest::newRow("divisions") << ResultsFixture::divisionsLayout();
+    }
+    // Runs before each season row, but derives and opens only when the layout changes: the rows
+    // of one layout share one window. If it fails, Qt Test skips the row's checks.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, matches);
+        if (matches == m_matches)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         ResultsRequest request;
-        request.matchesPath = m_folder.filePath("partidos.csv");
-        request.outputPath = m_folder.filePath("futbol.mdb");
+        request.matchesPath = folder->filePath("partidos.csv");
+        request.outputPath = folder->filePath("futbol.mdb");
         QFile file(request.matchesPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ResultsFixture::seasonsLayout());
+        file.write(matches);
         // The file object outlives the import, so it must be closed here for its buffered bytes to
         // be on disk when build() opens the path.
         file.close();
         ResultsImport import(request);
         QVERIFY2(import.build(), qPrintable(import.problems().join(u'\n')));
-        QVERIFY(openWindow(m_folder.path()));
+        QVERIFY(openWindow(folder->path()));
+        // The previous layout's folder is removed only now, when its window is closed.
+        m_folder = std::move(folder);
+        m_matches = matches;
     }
 
     void seasonTable_data() {
@@ -70,8 +84,10 @@
     }
 
 private:
-    // Removed with the test object, so the database stays in place through all the season rows.
-    QTemporaryDir m_folder;
+    // The folder of the layout shown, so its database stays in place through all its season rows.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The list of results the window was opened on; empty before the first.
+    QByteArray m_matches;
 };
 
 // The window needs a full QApplication, which the guiless macro doesn't create.
